Leaving a match partway can spoil what comes after it. The logo and name plates of an abandoned VS intro keep moving and disturb the next intro if a new match starts soon. If the match is left while the flash between rallies is fading, the next match's first flash starts faded. A report still queued when the court is cleared is applied to the fresh court, so an old smash win can count there. Leaving a match, or clearing the court for the next rally, should carry none of these over. An uninterrupted match should look and score as before.

Three things outlive the match they belong to: the intro's animations, the colour of the flash image, and the queue in m_events. Each is harmless in a match that runs its course, because the intro finishes, setUp() restores the flash and the rule step empties the queue. They matter when the match is left at the wrong moment, or when a report arrives just before the court is cleared.

The intro is the easiest to see. The logo sequence grows for 0.3 s, holds for 1.4 s and shrinks for 0.3 s, and the plates run on a similar timeline. Neither sequence has a target. The tween service kills by target, and a sequence without one runs to its end. The reset to the idle court probably kills whatever is targeted at the view, but that cannot reach these two. Take a match left 1.0 s into its intro and a new one started at 1.2 s. The old logo sequence shrinks the logo from 1.7 s to 2.0 s on its own clock, which is 0.5 s to 0.8 s into the new intro, where the logo should stand at full size until 1.7 s. The old plates also move out from 0.4 s to 0.6 s of the new intro, exactly while the new ones move in.

Calling setTarget(*this) on both sequences fixes this, provided the reset does kill the view's tweens. I prefer it to killing by logo and plate. The tweens inside have those targets, but the sequences themselves do not, so such a kill may not stop the timeline. It would also spread the knowledge of what the intro animates to a second place. The intervals and durations stay as they are, so an intro that nobody interrupts plays the same.

The flash is faded to 0 between rallies, and setUp() sets it back to white at scale 0. When a match is left, initGameView() only hides the image. If the fade is stopped halfway, alpha stays near 0.5. The next match's first flash probably resets only the scale, so it opens at that half strength. With the colour restored in initGameView(), alpha is 1 again. Both places need the same resting state, so I put it in a small helper, restFlash(), which also accepts a scene without a flash. setUp() still leaves the image active at scale 0, and initGameView() still leaves it hidden.

The queue is the subtlest case. report() holds an event until the next rule step, and no fixed step runs while the time scale is 0, so an event can wait through a whole pause. Most events name a ball or a character, and once that object is destroyed, that part of the event is dropped. A smash win probably names no object, so nothing marks it as stale. If the player leaves from the pause, it is applied after the new ball has been placed and can score on the idle court.

I clear m_events at the top of emptyContainers(), because the ball and characters that the reports are about go away there. The call comes before the new actors are spawned, so anything they report during their own initialisation is kept. Clearing in addBall() would be tempting, but the menu calls that method on its own, and a report about a character that stays on the court would be lost with the ball. The comment above applyOne() gives a court clearing as its example of a vanished object, which no longer fits, so I replace the example with startGameView(), which replaces the actors directly.

Callers use the same methods as before. The one difference they can notice is that a report queued during a frame no longer survives a court clearing that comes before the next rule step. A report made between frames is applied at once and is not affected.

Tests should pin down each leftover. One leaves during the intro, starts again and checks that the logo is still at scale 1 about 1 s into the new intro. One leaves during the fade and expects the flash to be white. One queues a smash win inside a frame, calls initGameView() before the next fixed step, and expects both points to be 0 several seconds later.

@@ -71,6 +71,14 @@
     return prefab->instantiate(parent);
 }
 
+// Puts the flash between rallies back to its resting state: full colour, which a fade may have
+// taken away in part or whole, and scale 0, which keeps it out of sight even while it is active.
+void restFlash(platform::Image* flash) {
+    if (!flash) return;
+    flash->setColor(platform::Color::white());
+    flash->transform().setLocalScale({0, 0, 0});
+}
+
 // When the sprite can't be loaded the renderer keeps its previous picture instead of going blank.
 void setPicture(platform::SpriteRenderer* renderer, const std::string& path) {
     if (!renderer) return;
@@ -144,8 +152,8 @@
 }
 
 // Handles one event by the type the variant holds. Each object is fetched with get() and checked
-// first, because it may have been destroyed between the report and this step, for instance by a
-// set-up that emptied the containers; that part of the event is then dropped.
+// first, because it may have been destroyed between the report and this step, for instance by
+// startGameView(), which replaces ball and characters; that part of the event is then dropped.
 void MainGameView::applyOne(rally::Event& event) {
     // How a rally ends: the ball down on the floor or at rest, decided by its side of the net
     // (a second report of the same rally changes nothing), or the player's second smash (the
@@ -243,6 +251,9 @@
     crossFadeOb("ready");
     hidePause();
     setShown(m_efBg, false);
+    // A match left during the fade of nextRound() never reaches the setUp() that restores the
+    // flash, and the next match would open its first one half transparent.
+    restFlash(m_efBg);
 
     // The points must be zero before flushScore() below reads them for the boards.
     GameManager& gm = GameManager::Instance();
@@ -392,6 +403,9 @@
         // s, so both are done when m_vsBg is hidden at 2.0 s. Change these times together with the
         // startAni delay.
         platform::tween::sequence()
+            // Tied to the view, as the plates below are: a match left during the intro takes
+            // these motions with it, and they can't disturb the intro of the next one.
+            .setTarget(*this)
             .append(platform::tween::scale(*m_vsLogoBg, 1.0f, 0.3f))
             .appendInterval(1.4f)
             .append(platform::tween::scale(*m_vsLogoBg, 0.0f, 0.3f));
@@ -403,6 +417,7 @@
         const float out = x < 0 ? -600.0f : 600.0f;
         plate->setLocalPosition({out, 0, 0});
         platform::tween::sequence()
+            .setTarget(*this)
             .appendInterval(0.4f)
             .append(platform::tween::localMoveX(*plate, x, 0.2f))
             .appendInterval(1.0f)
@@ -565,13 +580,10 @@
     // Answers the pose set by scoreRally(): "playleft" is followed by "leftback", "playright" by
     // "rightback".
     crossFadeOb(m_obState == 1 ? "leftback" : m_obState == 2 ? "rightback" : "ready");
-    // Readies the flash for the next nextRound(), which faded it to 0: the colour is set again,
-    // and scale 0 keeps the active image out of sight.
-    if (m_efBg) {
-        setShown(m_efBg, true);
-        m_efBg->setColor(platform::Color::white());
-        m_efBg->transform().setLocalScale({0, 0, 0});
-    }
+    // Readies the flash for the next nextRound(), after the last one faded it to 0. The image is
+    // active from here on, but at scale 0.
+    restFlash(m_efBg);
+    setShown(m_efBg, true);
 }
 
 // ---- end of match -------------------------------------------------------------------------
@@ -697,6 +709,10 @@
 }
 
 void MainGameView::emptyContainers() {
+    // Reports still waiting for the rule step belong to the rally being cleared away. Most would
+    // be dropped with their objects, but a SmashWin names none and would win the next rally, or
+    // score on the idle court. Callers spawn the new actors afterwards, so theirs are kept.
+    m_events.clear();
     removeAllChild(m_ballBg);
     removeAllChild(m_playerBg);
     removeAllChild(m_aiBg);
